The test of `TextCopyLiteral` has two faults. One case claims that a tab is kept, although its source holds no tab and a tab is a character the function leaves out. If the copy lacks its terminator, the test reads past its own array instead of failing cleanly. The cases should state the real rule, and a missing terminator or a write beyond `destChars` should be reported as a failure.

The case named "line feed and tab kept" has the source `a\nb`, so it only shows that a line feed survives. The name is also wrong. `TextCopyLiteral` leaves out the characters below `STRING_CHAR_FIRST`, which is 10, and a tab is 9. The case just above it already expects `\x09` to disappear. A reader who trusts the name learns the opposite of the rule, and the test passes anyway because no tab is ever copied.

The second fault is in how the copy is checked. All 32 characters of `dest` are filled with `#`, and the comment says that a missing terminator then shows up as extra `#` characters in the comparison. But `std::u16string(dest)` searches for a 0, and the filler leaves none anywhere in the array. If `TextCopyLiteral` forgot the terminator for `abcdef` with a `destChars` of 4, the constructor would read all 32 characters and go on into whatever memory follows. That is undefined behaviour in exactly the situation the filler is meant to catch. The `TextFormat` call below takes `dest` as a terminated text too, so it would probably overrun in the same way.

I could reserve a final 0 at the end of the array, which would stop the overrun with little code. However, a terminator written too late, outside `destChars`, would then be hard to tell from a missing one. Searching for the 0 only between `dest` and `dest + destChars` checks the actual promise. When the search finds nothing, the case records a failure and moves on with `continue`, so neither the string comparison nor `TextFormat` sees an unterminated array, and the remaining cases still run. `std::find` and `std::count` come from the same standard header as the `std::fill` already used there.

The filler can also show an overrun by the function itself. For the cut case, `dest[4]` to `dest[31]` must still hold `#`, so I count those 28 characters. I do not check the characters between the terminator and `destChars`, because the function is entitled to write there and nothing promises that it leaves them alone.

For the table, the source becomes `a\nb\tc` with an expected copy of `a\nbc`, so the same case shows both sides of the limit: 10 stays and 9 goes. Under the present lines, `a\nb` gives `a\nb` and says nothing about tabs. I also add `abc` with a `destChars` of 4. It must come back whole with a count of 3, since three characters and the terminator fill the destination exactly. Next to `abcdef`, which is cut to the same `abc`, it would catch a copy that stops one character too early when the source just fits. These expectations follow from the documented behaviour of `TextCopyLiteral`, so the function itself needs no change.

@@ -253,18 +253,30 @@
                         u"c\x09"
                         u"d"),
          20, u"abcd"},
-        {"line feed and tab kept", u"a\nb", 20, u"a\nb"},
+        // The line feed is STRING_CHAR_FIRST (10), the lowest character a literal may hold; the tab (9)
+        // is just below it.
+        {"line feed kept, tab left out", u"a\nb\tc", 20, u"a\nbc"},
         {"cut to destChars - 1", u"abcdef", 4, u"abc"},
+        {"exact fit is not cut", u"abc", 4, u"abc"},
         {"one character: only the terminator", u"abc", 1, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wchar dest[32];
-        // The filler makes a missing terminator visible, as the comparison below would then run on
-        // into the # characters.
+        // The filler holds no 0, so any terminator found below was written by the copy.
         std::fill(dest, dest + 32, u'#');
         EXPECT_EQ(TextCopyLiteral(dest, c.source.c_str(), c.destChars), c.copied.size());
-        EXPECT_EQ(std::u16string(dest), c.copied);
+        // The search ends with the destination: a missing terminator is a failure here and never a
+        // read past the array.
+        wchar* destEnd = dest + c.destChars;
+        wchar* term = std::find(dest, destEnd, u'\0');
+        if (term == destEnd) {
+            ADD_FAILURE() << "no terminator within destChars";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(dest, term), c.copied);
+        // Nothing is written beyond destChars, so the filler there is whole.
+        EXPECT_EQ(std::count(destEnd, dest + 32, u'#'), dest + 32 - destEnd);
         // The copy is a literal the encoder accepts: the coded string validates.
         EXPECT_EQ(TextValidateCoded(TextFormat(40, TEXT_PARAM_STR1, (const wchar*)dest)), 1);
     }
